The maintenance screen tests depend on what earlier runs leave on the machine, and they change it for good. The communication test overwrites entries of the system's serial port map and removes one, without putting anything back, and a port registered under another name breaks its expectation of exactly two ports. A restore file left on disk can satisfy checks meant for a file that a screen has just written. Files that the tests prepare themselves may fail to be written without notice. Each test should start from a known state, and the port map should be returned as it was found.

The communication test wants the port list to hold exactly two entries, and it gets there by editing the machine's real device map under HKEY_LOCAL_MACHINE. It writes COM1 to `\Device\Serial0` and COM2 to `\Device\Serial1`, then deletes `\Device\Serial2` if that value exists. Nothing puts the earlier values back. `RegistrySandbox` does not help, because it only covers branches below `Software`, and this key lies outside them.

The present lines therefore have two faults. The first is that the map stays altered after the test. The second is that deleting one known name does not make the map hold two values, because a serial driver is free to register under any name it likes. The comment promises exactly two entries, but the code delivers that only on a machine whose map has no value beyond Serial0, Serial1 and Serial2.

Take a map with Serial0 as COM7, Serial2 as COM3 and `\Device\USBSER000` as COM5. Under the present lines, Serial0 becomes COM1, Serial1 is created as COM2, Serial2 is removed and USBSER000 stays, so the map has three values and the expectation of two cannot hold. After the test COM7 and COM3 are lost. With the new lines, all three values are taken out first, the test sees only COM1 and COM2, and at the end those two go while COM7, COM3 and COM5 return under their own names.

I want this tied to a scope rather than written as cleanup at the end of the test body. The test can leave early through an `ASSERT`, and `set_registry_value` throws on failure, so trailing cleanup would be skipped exactly when something goes wrong. A small class that empties a key in its constructor and refills it in its destructor covers both exits. The two `set_registry_value` calls stay in the test, after the object exists, so a throw from either of them still leads to the restoration.

Emptying the key needs some care. I always enumerate index 0 and delete the value just read, because deleting while advancing an index skips values. The loop has to stop when a deletion is refused, otherwise it would read the same value for ever. The only proper end is `ERROR_NO_MORE_ITEMS`, so any other result becomes a test failure, including a value too large for the buffers. Such a value has not been deleted at that point, so it is not lost. The type and the raw bytes are kept with the name, so a value goes back with the type it had.

The key may also be missing altogether. `RegCreateKeyExA` opens it when it is there and creates it otherwise, and I ask for a volatile key because the hardware branch is volatile and Windows refuses a permanent key below a volatile one. In that case an empty key remains after the test, which lists no port and disappears with the next restart. Inside the constructor and destructor only `EXPECT` macros are usable, since the `ASSERT` ones need a function that returns void.

The restore file has the same kind of problem in the other direction. `SetUp` prepares the language module, the port and the unit, but says nothing about `kRestoreFilePath`, which lies at a fixed place on the drive. If a screen stopped writing that file, a check of one of its words could still pass on the copy from an earlier run, provided that run stored the same value. Removing the file at the start of `SetUp` means that such a check can no longer be met by an old copy.

I do the removal before the module starts and the port opens, not after. Opening the port includes a start-up check that probably deals with this file, so it should meet the same state as on a machine where the tests have never run. An interrupted run may also leave a directory under that name, since the tests create one there to make saving fail, so I remove that as well. An assertion on the file's attributes then confirms that nothing is left at the path.

The last weak point is `put_file`, which returns false when it cannot write, and the three calls here ignore it. For the configuration report and the event log, a failed write surfaces later as a confusing text mismatch, or not at all if an earlier run left the same text. The restore file case is worse. The test puts 'X' in byte 0 to show that the identification is never written back, and if that write fails, the file keeps its saved identification and the demonstration proves nothing. Asserting the result stops the test at the real cause.

No existing expectation has to change, and the screens themselves are untouched. The communication test still needs write access to the machine branch, as it does today. What the tests pin down becomes firmer: two ports whatever the machine has registered, a restore file that cannot predate the test, and prepared files that are known to be in place.

@@ -45,6 +45,56 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes.at(offset)) |
                                       static_cast<unsigned char>(bytes.at(offset + 1)) << 8);
 }
+
+// A registry key emptied of its values for the length of a test. On leaving, whatever the
+// test put there is removed and the values found at the start are put back.
+class EmptiedKey {
+  public:
+    EmptiedKey(HKEY root, const std::string& subkey) {
+        // Volatile if it has to be created: a permanent key is refused below a volatile one.
+        EXPECT_EQ(::RegCreateKeyExA(root, subkey.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                    KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key_.put(), nullptr),
+                  ERROR_SUCCESS);
+        found_ = take_values();
+    }
+    EmptiedKey(const EmptiedKey&) = delete;
+    EmptiedKey& operator=(const EmptiedKey&) = delete;
+    ~EmptiedKey() {
+        take_values();
+        for (const Value& value : found_)
+            EXPECT_EQ(::RegSetValueExA(key_.get(), value.name.c_str(), 0, value.type, value.data.data(),
+                                       static_cast<DWORD>(value.data.size())),
+                      ERROR_SUCCESS)
+                << value.name;
+    }
+
+  private:
+    struct Value {
+        std::string name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+
+    // Reads and deletes the first value until none is left.
+    std::vector<Value> take_values() {
+        std::vector<Value> taken;
+        for (;;) {
+            char name[256] = {};
+            BYTE data[256] = {};
+            DWORD name_size = sizeof name, data_size = sizeof data, type = 0;
+            LONG result = ::RegEnumValueA(key_.get(), 0, name, &name_size, nullptr, &type, data, &data_size);
+            if (result == ERROR_SUCCESS) result = ::RegDeleteValueA(key_.get(), name);
+            if (result != ERROR_SUCCESS) {
+                EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+                return taken;
+            }
+            taken.push_back({name, type, std::vector<BYTE>(data, data + data_size)});
+        }
+    }
+
+    UniqueKey key_;
+    std::vector<Value> found_;
+};
 
 // The console as the screens see it: a plain window, and what they asked of it.
 class FakeConsole : public ConsoleAccess {
@@ -151,6 +201,11 @@
 class MaintenanceScreens : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A restore file left by an earlier test or run could satisfy the checks of what a screen
+        // writes; an interrupted run may have left a directory in its place.
+        ::DeleteFileA(kRestoreFilePath);
+        ::RemoveDirectoryA(kRestoreFilePath);
+        ASSERT_EQ(::GetFileAttributesA(kRestoreFilePath), INVALID_FILE_ATTRIBUTES);
         // NPLang.dll is made as a copy of NPeng.dll before the module starts, and TearDown deletes
         // it again.
         ASSERT_TRUE(::CopyFileA("NPeng.dll", "NPLang.dll", FALSE));
@@ -252,7 +307,7 @@
 }
 
 TEST_F(MaintenanceScreens, AboutDetailsAndLogShowTheirTexts) {
-    put_file(kConfigReportPath, "[VERSION]\r\nSoftName=NorvanePan\r\n");
+    ASSERT_TRUE(put_file(kConfigReportPath, "[VERSION]\r\nSoftName=NorvanePan\r\n"));
     // About first, then Details opened from it: press posts the click, because Details runs its
     // own modal loop and click would not return until Details closed.
     work(32771, "About...", [&](const Screen& about) {
@@ -277,7 +332,7 @@
     // The literal is split after \xB0 so that the digits 12 are not read as further hex digits of
     // that escape.
     const std::string log = std::string("Error n\xB0" "12\t01/02/2026 10h05min\r\r\n");
-    put_file(kEventLogPath, log);
+    ASSERT_TRUE(put_file(kEventLogPath, log));
     work(32789, "Log File", [&](const Screen& screen) {
         EXPECT_EQ(screen.text(IDC_LOG_PATH), "c:\\NorvanePan.log");
         EXPECT_EQ(screen.text(IDC_TEXT), log);
@@ -325,15 +380,11 @@
 
 TEST_F(MaintenanceScreens, CommunicationListsPortsRatesAndTheFailureRate) {
     const std::string ports = "Hardware\\DeviceMap\\SerialComm";
-    // The device map is left with only COM1 and COM2, and Serial2 is removed if present, so the
-    // port list holds exactly two entries.
+    // The device map holds only COM1 and COM2 during the test, so the port list has exactly two
+    // entries; the machine's own values are put back afterwards.
+    const EmptiedKey device_map(HKEY_LOCAL_MACHINE, ports);
     set_registry_value(HKEY_LOCAL_MACHINE, ports, "\\Device\\Serial0", REG_SZ, "COM1", 5);
     set_registry_value(HKEY_LOCAL_MACHINE, ports, "\\Device\\Serial1", REG_SZ, "COM2", 5);
-    HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, ports.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-        ::RegDeleteValueA(key, "\\Device\\Serial2");
-        ::RegCloseKey(key);
-    }
     // COM2 and 38400 differ from SetUp's values, so the selected entries show that the screen
     // follows the registry.
     registry_.set_user_text(kPanoKey, "COM", "2");
@@ -695,7 +746,7 @@
     // words of 2 bytes each, so 30 + 152.
     ASSERT_EQ(saved.size(), 182u);
     saved[0] = 'X';  // the identification is never written back
-    put_file(kRestoreFilePath, saved);
+    ASSERT_TRUE(put_file(kRestoreFilePath, saved));
 
     // The simulator drops three groups; calibration word 37 reading 0 confirms the loss before the
     // restore.
